Changing one key in an INI file currently reformats the rest of it. On save, "a = b" becomes "a=b", text after a section's closing bracket is lost, CR LF line ends become LF, and a "[]" header disappears, so its keys end up in the section above. Lines that nobody changed should be saved as they were read, and a changed key should differ only in its value. New lines should use the file's line ends. Writing a number or flag that the stored text already reads as should leave that text alone, for example "0x1F" for 31. People edit these files by hand and need their layout kept.

The class promises that writing one key leaves the rest of the file as it was, but the code does not keep that promise. In parse, a key=value line is stored with an empty raw, so only the trimmed key and value survive. In text, such a line is rebuilt as l.key + "=" + l.value. Any spacing the user put around the '=' is therefore gone after the first save, even on lines that no caller wrote to.

Section headers have the same problem. parse keeps only the trimmed name between the brackets, and text writes "[" + sec.name + "]". A remark behind the closing bracket is dropped, and so is any indentation before the opening one. Line ends go too: parse pops the trailing '\r' from each line, and text ends every line with "\n".

One of these cases moves data. A "[]" line creates a section with an empty name, and text writes no header for a section without a name. Take the text "[A]\nx=1\n[]\ny=2\n". Today text returns "[A]\nx=1\ny=2\n", so at the next load y belongs to section A, although it did not before. That is worse than lost spacing, because a later lookup of y in A suddenly succeeds.

The root cause is that the model stores the meaning of a line and then regenerates its text. The simplest cure is to store the text of every line and treat the key and value as an index into it. The Line struct already has raw, key and value, so nothing has to be declared. Filling raw for key lines as well makes text a plain concatenation of the stored lines, each followed by '\n'. The remark on raw in the class declaration speaks only of lines that are not key=value, so it should be widened when that header is next touched.

Headers need a place too, and Section has only a name and its lines. I store the header as the first line of its section, with an empty key. Code that looks for keys already skips lines with an empty key, so a header is never mistaken for one. The "[]" header then survives without a special case. eraseSection also removes the header along with the rest, because it is one of the section's lines.

I considered leaving the model alone and making text guess a style, for example by remembering whether most keys have spaces around the '='. That would still rewrite every line that deviates from the majority, and it would do nothing for remarks after a header. Keeping the original characters is both simpler and exact.

With the text stored, writeString has to update it as well as the value. replaceValue finds the '=' that follows the key, skips the blanks after it, and swaps only the characters of the old value. Blanks before and after the value stay, as does the '\r'. If the old value is empty, as in "a = ", the new one goes after the existing blank. The search starts behind the key because a key passed to writeString may contain an '=' itself, and today such a line is still updated correctly.

A larger example shows the effect. The input is "[Main] ; window\r\nwidth = 800\r\nheight = 600\r\n", and the caller writes "1024" to width in Main. The present lines produce "[Main]\nwidth=1024\nheight=600\n", so all three lines change. The new lines produce "[Main] ; window\r\nwidth = 1024\r\nheight = 600\r\n", where only the number differs.

Line ends also matter for what the class adds. The stored text keeps the '\r' but not the '\n'. A new key copies the line end of the line it is placed after, and a new section copies that of the last line in the file. Without this, a CR LF file would collect LF lines with every new key. An empty or new INI has no line to copy from, so it gets plain LF as it does today.

The last line of a file may lack a line end. Today text gives it one, and I keep that, because a key appended later needs to start on its own line. The only refinement is that in a CR LF file the completed line also gets the '\r' of the line before it. getline reports this case through eof, so parse can handle it as it reads. The byte order mark is still stripped before the lines are split and is not written back, exactly as now.

The typed writers undermine the same promise from another side. The settings code reads integers, flags and floats through this class and also saves through it, so an unchanged setting is probably written back as a number. writeInteger with 31 turns a stored "0x1F" into "31", and writeFloat reduces a stored number to 15 digits. I let each typed writer return early when the stored text already reads as the given value. For the read I pass a default that differs from the value, so a missing, empty or unparsable entry never counts as equal and is written as before.

This has one consequence for flags that callers can notice. readBool treats any nonzero integer as true, so writing true over a stored "2" now leaves "2" instead of replacing it with "1". Every reader that goes through readBool gets the same answer. writeString makes no such comparison, since for a string the text is the value. A NaN never compares equal, so it is always written.

Several existing results must not move. New keys still go after the last non-blank line of the section, without spaces around the '='. A new section still gets no blank line in front of it, and one with an empty name still gets no header. An empty key still produces just a blank line, which makeKeyLine handles explicitly. The rules for what counts as a header or a key line are the same conditions as now, moved into parseHeader and parseKeyLine so that parse only has to store the result.

Tests should pin that parse followed by text returns the same bytes for input with spaced keys, remarks after headers, a "[]" section and CR LF ends. They should check that a writeString on one key changes only its value, including when the old value is empty, and that new keys and sections in a CR LF file end in CR LF. For the typed writers, "0x1F" should survive a write of 31 and become "32" on a write of 32. A final line without a line end should still gain one.

@@ -1,10 +1,14 @@
 /*
- * Keeps an INI file as an ordered list of sections, each an ordered list of lines. A line is
- * either a key=value pair or raw text kept verbatim, so comments and blank lines survive a load,
- * edit and save. Lines before any header go to an unnamed first section, which is written without
- * a header. Section and key lookups ignore ASCII case and take the first match. Reads fall back to
- * the caller's default when a key is missing, empty or does not parse. Writes create the section
- * or key as needed, and saving replaces the whole file atomically.
+ * Keeps an INI file as an ordered list of sections, each an ordered list of lines. Every line
+ * keeps its text as read in `raw`, with the '\r' of a CR LF line end but without the '\n'. A
+ * key=value line also has its key and value set; they are an index into the text, and saving writes
+ * the text. So spacing, comments, blank lines and line ends survive a load, edit and save.
+ *
+ * The header of a section is its first line, stored with an empty key. Lines before any header go
+ * to an unnamed first section, which has no header line. Section and key lookups ignore ASCII case
+ * and take the first match. Reads fall back to the caller's default when a key is missing, empty or
+ * does not parse. Writes create the section or key as needed and change only the value of a line
+ * that exists. Saving replaces the whole file atomically.
  */
 #include "engine/core/ini_file.h"
 
@@ -28,12 +32,61 @@
   return true;
 }
 
-// Trims every isspace character, not only spaces and tabs.
+// Any isspace character, not only spaces and tabs.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && isBlank(s[b])) ++b;
+  while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The part of the line end that a stored line carries: "\r" in a CR LF file, "" otherwise.
+std::string lineEnd(const std::string& raw) {
+  return !raw.empty() && raw.back() == '\r' ? "\r" : "";
+}
+
+// Whether the line is a section header; `name` receives the trimmed text between the brackets.
+// Text after the closing ']' does not count. "[]" is a header with an empty name, which find never
+// matches.
+bool parseHeader(const std::string& raw, std::string& name) {
+  const std::string t = trim(raw);
+  if (t.size() < 2 || t.front() != '[') return false;
+  const auto close = t.find(']');
+  if (close == std::string::npos) return false;
+  name = trim(t.substr(1, close - 1));
+  return true;
+}
+
+// Sets `key` and `value` from a key=value line and leaves both empty for any other line. That needs
+// an '=' and a trimmed line that does not start with ';'. A line with an empty key, such as "=x",
+// is not a key line.
+void parseKeyLine(const std::string& raw, std::string& key, std::string& value) {
+  const std::string t = trim(raw);
+  if (t.empty() || t[0] == ';') return;
+  const auto eq = t.find('=');
+  if (eq == std::string::npos) return;
+  key = trim(t.substr(0, eq));
+  if (!key.empty()) value = trim(t.substr(eq + 1));
+}
+
+// The text of a new key line. An empty key cannot be read back and gives a blank line.
+std::string makeKeyLine(const std::string& key, const std::string& value, const std::string& end) {
+  if (key.empty()) return end;
+  return key + "=" + value + end;
+}
+
+// Puts `value` in place of the old value of a key line. The key, the blanks around the '=' and
+// after the value, and the line end stay as they are.
+std::string replaceValue(const std::string& raw, const std::string& key, const std::string& value) {
+  // Searched behind the key, because a key given to writeString may hold an '=' itself.
+  const size_t eq = raw.find('=', raw.find(key) + key.size());
+  size_t b = eq + 1, e = raw.size() - lineEnd(raw).size();
+  // With an empty old value b stops at e, so the new value goes after the blanks.
+  while (b < e && isBlank(raw[b])) ++b;
+  while (e > b && isBlank(raw[e - 1])) --e;
+  return raw.substr(0, b) + value + raw.substr(e);
 }
 
 }  // namespace
@@ -71,44 +124,30 @@
   std::string text = source;
   stripUtf8Bom(text);
   sections_.clear();
-  // Gives lines before the first header a section to live in.
+  // Gives lines before the first header a section to live in, which has no header line.
   sections_.push_back({"", {}});
   std::istringstream in(text);
-  std::string line;
+  std::string line, end;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string t = trim(line);
-    // Text after the closing ']' is dropped and not written back. "[]" makes an unnamed section,
-    // which text() writes without a header and find never matches.
-    if (t.size() >= 2 && t.front() == '[') {
-      const auto close = t.find(']');
-      if (close != std::string::npos) {
-        sections_.push_back({trim(t.substr(1, close - 1)), {}});
-        continue;
-      }
-    }
-    const auto eq = line.find('=');
-    // Needs an '=' and a trimmed line that does not start with ';'. A line with an empty key, such
-    // as "=x", stays raw.
-    if (eq != std::string::npos && !t.empty() && t[0] != ';') {
-      const std::string key = trim(line.substr(0, eq));
-      if (!key.empty()) {
-        sections_.back().lines.push_back({"", key, trim(line.substr(eq + 1))});
-        continue;
-      }
-    }
-    // Keeps the line exactly as read, apart from a removed trailing '\r'.
-    sections_.back().lines.push_back({line, "", ""});
+    // At eof the last line had no '\n'. text() adds one, so the line also takes the '\r' that the
+    // line before it has.
+    if (in.eof() && lineEnd(line).empty()) line += end;
+    end = lineEnd(line);
+    std::string name, key, value;
+    if (parseHeader(line, name))
+      sections_.push_back({name, {}});
+    else
+      parseKeyLine(line, key, value);
+    // A header becomes the first line of the section it opens.
+    sections_.back().lines.push_back({line, key, value});
   }
 }
 
 std::string IniFile::text() const {
   std::string out;
   for (const auto& sec : sections_) {
-    if (!sec.name.empty()) out += "[" + sec.name + "]\n";
-    // Key lines are rebuilt without spaces around '=' ("a = b" becomes "a=b"). All line ends come
-    // out as "\n".
-    for (const auto& l : sec.lines) out += l.key.empty() ? l.raw + "\n" : l.key + "=" + l.value + "\n";
+    // The header is among the lines, and a '\r' is still at the end of raw.
+    for (const auto& l : sec.lines) out += l.raw + "\n";
   }
   return out;
 }
@@ -208,33 +247,50 @@
 }
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
+  std::string end;
   Section* s = find(section);
   if (!s) {
+    // A new section goes to the end of the file and takes the line end of the last line there.
+    for (const auto& sec : sections_)
+      if (!sec.lines.empty()) end = lineEnd(sec.lines.back().raw);
     // Keeps the unnamed leading section that parse always creates.
     if (sections_.empty()) sections_.push_back({"", {}});
     sections_.push_back({section, {}});
     s = &sections_.back();
+    // A section without a name gets no header.
+    if (!section.empty()) s->lines.push_back({"[" + section + "]" + end, "", ""});
   }
   for (auto& l : s->lines)
     if (!l.key.empty() && sameName(l.key, key)) {
+      l.raw = replaceValue(l.raw, l.key, value);
       l.value = value;
       return;
     }
   // New keys go after the last key of the section, before trailing blanks.
   auto pos = s->lines.end();
   while (pos != s->lines.begin() && std::prev(pos)->key.empty() && trim(std::prev(pos)->raw).empty()) --pos;
-  s->lines.insert(pos, {"", key, value});
+  // The new line ends like the one above it.
+  if (pos != s->lines.begin()) end = lineEnd(std::prev(pos)->raw);
+  s->lines.insert(pos, {makeKeyLine(key, value, end), key, value});
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, int value) {
+  // Keeps a stored text that already reads as this number, such as "0x1F" for 31. The default
+  // differs from value, so a missing or unparsable entry is written.
+  if (readInteger(section, key, value == 0 ? 1 : 0) == value) return;
   writeString(section, key, std::to_string(value));
 }
 
 void IniFile::writeBool(const std::string& section, const std::string& key, bool value) {
+  // Keeps a stored text that already reads as this flag: any nonzero integer is true.
+  if (readBool(section, key, !value) == value) return;
   writeString(section, key, value ? "1" : "0");
 }
 
 void IniFile::writeFloat(const std::string& section, const std::string& key, double value) {
+  // Keeps a stored text that already reads as this number, such as "1.50" for 1.5, or one with
+  // more digits than are written here. The default differs from value, as in writeInteger.
+  if (readFloat(section, key, value == 0 ? 1 : 0) == value) return;
   // fmtDefault writes 15 significant digits.
   writeString(section, key, fmtDefault(value));
 }
@@ -246,7 +302,8 @@
 }
 
 void IniFile::eraseSection(const std::string& section) {
-  // Removes every section of that name, not only the first.
+  // Removes every section of that name, not only the first. The header goes too, as it is one of
+  // the section's lines.
   std::erase_if(sections_, [&](const Section& s) { return !s.name.empty() && sameName(s.name, section); });
 }
 
